`fromIsoText()` accepts some text that is not an ISO 8601 date-time. A date followed by a line feed reads as if the line feed were absent. "2026-03-01T24:00:00.500Z" reads as half a second into 2 March, although nothing comes after 24:00:00 on a day. Both should read as nothing, because a damaged stored value should not turn into a plausible moment. `fromSecondsText()` should likewise refuse the closing line feed by its own form check. Plain 24:00:00, also with a fraction of zeros, must still read as the next midnight, and fractions must still be cut to the millisecond.

`fromIsoText()` does its work in two halves. A pattern decides whether the text has the right form, and then `QDateTime::fromString()` decides whether the numbers make a date. However, Qt's parser does not get the original text. It gets `match.captured(1) + match.captured(3)`, which is the whole seconds and the zone. Anything the pattern tolerates but those two captures leave out is therefore never judged by the parser. Two kinds of wrong text get through that way.

The first is a closing line feed. The pattern ends in `$`, and in PCRE syntax, which `QRegularExpression` uses, `$` matches at the very end and also just before a final line feed, even without multiline mode. For "2026-03-01T09:30:00Z" followed by a line feed, the match succeeds, the captures are "2026-03-01T09:30:00" and "Z", and the function returns 09:30 UTC as if the text were clean.

The second is the fraction. ISO 8601 allows 24:00:00 as the end of a day, and Qt's ISO parser turns it into midnight of the next day. For "2026-03-01T24:00:00.500Z" the present code passes "2026-03-01T24:00:00Z" to Qt, gets 2026-03-02T00:00:00Z, pads "500" to "50000", takes the first three digits and adds 500 ms. The result is 2026-03-02T00:00:00.500Z, a moment the text cannot legitimately mean. Qt has no chance to object, because it never sees the fraction.

`fromSecondsText()` has the same `$` in its own pattern. There the complete `text` goes to `QDateTime::fromString()`, so a line feed does reach the parser, which probably refuses it. I don't want that to depend on the parser, since the pattern is meant to settle the form. The two patterns also describe nearly the same thing, differing only in the optional fraction and the capture groups, so correcting them separately would leave two copies to keep in step.

So I put the form in one helper, `internetText()`, which returns the whole seconds, the fraction digits and the zone. It anchors with `\z`, which matches only at the very end, and it refuses a fraction that goes past 24:00:00. `fromSecondsText()` then requires an empty fraction, which matches its present rule that a fraction reads as nothing: the pattern demands at least one digit after the point, so an empty capture can only mean that there was no fraction. `fromIsoText()` uses all three parts.

The obvious alternative is to give Qt the complete text, fraction included, and let it judge everything. I decide against that because the code has its own rule for fractions: "1239" is cut to 123. Qt may round instead, and that would have to be checked for each Qt version in use. Keeping the split preserves the rule, and then the helper has to check the one combination that the split hides. A negative lookahead in the pattern could express the same check, but it would be harder to read than a plain condition.

The check has to look at all the fraction digits, not at the millisecond count. "24:00:00.0001" gives 0 ms after cutting, so a test on the count would let it through as midnight, although the text names a moment after the end of the day. Comparing the number of '0' characters with the length of the fraction covers this. With an empty fraction both are 0, so plain "24:00:00" passes, and so does "24:00:00.000". Both still become the next midnight. I don't refuse hour 24 altogether, because it is valid ISO 8601 and reads today.

With the new code, the text with the line feed fails the pattern and gives `std::nullopt`, and "2026-03-01T24:00:00.500Z" matches but is stopped by the end-of-day check. An ordinary value such as "2026-03-01T09:30:05.1239+08:00" still goes to Qt as "2026-03-01T09:30:05+08:00", gains 123 ms and comes back in UTC as 01:30:05.123. A text like "24:30:00" doesn't end in "T24:00:00", so it is still Qt's parser that judges it, as before.

For callers, the signatures stay the same and both functions already return nothing for bad text. `SkillInstallStateStore.cpp` and `ProjectRegistryStore.cpp` read stored strings through `fromIsoText()`, and project dates are written with `seconds()`, which adds no line feed. Normally written values should therefore be unaffected. The comment at the top of the source needs adjusting too, so that it describes the shared helper.

Tests should pin the line feed for both readers, with "Z" and with an offset. For hour 24 they should cover no fraction, ".000", ".500" and ".0001", expecting the next midnight for the first two and nothing for the others. One case with an offset after 24:00:00.5 is worthwhile as well, because the check must not depend on the zone. A case with a long ordinary fraction would confirm that digits beyond the third are still cut.

@@ -1,9 +1,9 @@
 /*
  * Turns QDateTime values into ISO 8601 text and back. Writing splits the milliseconds since 1970
  * into days and a second of the day by plain arithmetic; seconds() falls back to Qt's formatter
- * when writeSeconds() refuses a date. Reading goes two ways: a pattern fixes the form before Qt's
- * ISO parser sees the text, or fixedUtc(), shared by both fromFixedUtcText() overloads, picks
- * digits from fixed places.
+ * when writeSeconds() refuses a date. Reading goes two ways: internetText() takes the form apart
+ * by a pattern and Qt's ISO parser reads the whole seconds, or fixedUtc(), shared by both
+ * fromFixedUtcText() overloads, picks digits from fixed places.
  */
 #include "Platform/IsoDateText.h"
 
@@ -79,6 +79,35 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ms, Qt::UTC);
 }
 
+// An internet date-time taken apart: "2026-03-01T09:30:05", the digits after the point (empty
+// without a fraction), then "Z" or an offset such as "+08:00".
+struct InternetText
+{
+    QString wholeSeconds;
+    QString fraction;
+    QString zone;
+};
+
+// The form that fromSecondsText() and fromIsoText() share. Whether the numbers make a date is left
+// to Qt's parser, except for the fraction, which fromIsoText() does not pass on to it.
+std::optional<InternetText> internetText(const QString &text)
+{
+    // \z is the very end; $ would also match before a closing line feed, which the captures then
+    // lose.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const InternetText parts{match.captured(1), match.captured(2), match.captured(3)};
+    // Qt reads 24:00:00 as the next midnight, but no moment of the day comes after it. All digits
+    // count here, also those beyond the millisecond: 24:00:00.0001 is too late as well.
+    const bool endOfDay = parts.wholeSeconds.endsWith(QStringLiteral("T24:00:00"));
+    if (endOfDay && parts.fraction.count(u'0') != parts.fraction.size())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool writeSeconds(const QDateTime &date, char *out)
@@ -126,9 +155,8 @@
 
 std::optional<QDateTime> fromSecondsText(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
-    if (!form.match(text).hasMatch())
+    const std::optional<InternetText> parts = internetText(text);
+    if (!parts || !parts->fraction.isEmpty())
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     // The date keeps the offset it was written with; fromIsoText() converts to UTC instead.
@@ -137,17 +165,15 @@
 
 std::optional<QDateTime> fromIsoText(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const std::optional<InternetText> parts = internetText(text);
+    if (!parts)
         return std::nullopt;
-    const QDateTime whole = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
+    const QDateTime whole = QDateTime::fromString(parts->wholeSeconds + parts->zone, Qt::ISODate);
     if (!whole.isValid())
         return std::nullopt;
     // Padding makes the digits a count of milliseconds: "5" becomes "500", "1239" is cut to 123,
     // and no fraction gives 0.
-    const int milliseconds = (match.captured(2) + QStringLiteral("00")).left(3).toInt();
+    const int milliseconds = (parts->fraction + QStringLiteral("00")).left(3).toInt();
     return whole.addMSecs(milliseconds).toUTC();
 }
 
